Some tests for shared memory, clean-up and the DSP probe change process-wide state and do not put it back. `HBX_DSP_READY` is removed even when the caller's environment had set it, `hbxImplTable[5]` keeps its marker value, the level of `probeR7Time` stays at `HBX_LEVEL_DSP`, and `libLogPrint` is forced to 0. The probe test also assumes that no level has been selected before it, so its outcome can depend on what ran earlier in the process. These tests should leave those four settings as they found them, and the probe test should not rely on an untouched level.

The problem is state that outlives the test that wrote it. The level table, `libLogPrint` and the process environment are all global, and these tests assign to them directly. Later tests in the same process, including a second run of the same test, then start from whatever was left behind.

The clearest case is the probe test. It expects `probeR7Time(10, 4096)` to be 0 because, as its comment says, no level has been set for the probe yet. On the next line it calls `hbxtest::setLevel` with `HBX_LEVEL_DSP`, and nothing undoes that. With `--gtest_repeat=2`, the entry is 0 at the start of the first run and 2 at its end. Unless `hbxtest::buildAllLevels` happens to reset the levels, which I would have to check, the second run asks the DSP level first, gets a non-zero time and fails the comparison with `0u`.

The fix for that first expectation is to select the level instead of assuming it. The public header says that the probe answers 0 at the reference level, so writing `HBX_LEVEL_REFERENCE` into the entry before the first call makes the precondition explicit. The starting value of the entry then no longer matters: whether it is 0 or 2, the first call runs at level 0. The old comment becomes false with this, so it has to be rewritten as well.

The environment variable has a quieter version of the same fault. The test sets `HBX_DSP_READY` to `0` so that the DSP start fails, then calls `unsetenv`. That is only right if the variable was absent before. If someone runs the tests with `HBX_DSP_READY=1`, the variable is gone afterwards, although the test only meant to override it for one call. With the previous value saved, `1` comes back as `1`, and a variable that was absent is absent again. Those two cases need different handling, so the saved value must be optional; an empty string would not do, because a variable can be set and empty.

The remaining two writes are simple. The clean-up test puts the marker 1 into `hbxImplTable[5]` and leaves it there, so whichever operation owns that row stays at the vector level from then on. The probe test sets `libLogPrint` to 1 and later to 0, which restores the switch only if it was 0 to begin with. Both should return to the value that was there before the assignment.

I prefer small scope guards to manual save and restore statements. A manual restore at the end of a test is skipped when a fatal assertion returns early, and this file does use `ASSERT_` macros. A destructor runs on that path too. A gtest fixture with `TearDown` would also work, but the affected tests belong to three different suites and touch different state, so a shared fixture would save things that most of them never change. It would also hold the environment override for a whole test, whereas the override must last for a single `hbxInitSharedMem(0x8)` call.

Two guards are enough. One takes a reference to a variable, stores the old value and assigns a new one, which covers the table entries and `libLogPrint`. The other does the same for an environment variable through `getenv`, `setenv` and `unsetenv`. The old text has to be copied into a string, because the pointer from `getenv` need not stay valid after `setenv`. A `SlotRef` may name a row in either the main or the internal table, so a short helper picks the right entry instead of hard-coding one table for the probe.

The placement of the guards matters. In the clean-up and probe tests I create them after `hbxtest::buildAllLevels`, so that they undo only what the test itself writes and do not roll back anything the table build may do to the levels. In the shared-memory test the environment guard sits in its own block around the one call, so the override ends before the next check, just as it does today. In the probe test the level and log guards live until the end of the test, after the check that no line was captured. The debug switch therefore stays on for every probe call, which is what that check needs.

Since the level is now under the test's control, I also want it to switch back to the reference level after the DSP call and expect 0 again. That pins down that the answer follows the selected level in both directions: a probe that kept returning an earlier measurement would pass the present two expectations but fail this one. It relies on the same documented behaviour as the first call.

No existing expectation is removed or loosened, and the library is not touched. The file needs `<cstdlib>`, `<optional>` and `<string>` for the guards. The project headers already use C++17 inline variables, so `std::optional` raises no language requirement. For a single run that starts from the defaults, the checks see the same values as before; the difference shows in what the next test finds.

@@ -1,10 +1,59 @@
 // Tear-down, shared memory, version, memory functions and the DSP timing probe.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/include/rnxrpc.h"
 #include "tests/support/hbxtest.h"
+
+namespace {
+
+// Gives a global another value for one scope. The destructor puts the old value back, also when a
+// fatal assertion leaves the test early.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// The same for an environment variable; one that was not set before is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The level table entry of a slot (main or internal).
+int32_t& levelEntry(hbx::SlotRef slot) {
+  return slot.internal ? hbxInternalImplTable[slot.index] : hbxImplTable[slot.index];
+}
+
+}  // namespace
 
 // The version text has 5 characters and needs 6 bytes with its terminator. A length of 5 therefore
 // yields zeros throughout instead of a cut string, and the byte just past the given length must
@@ -47,11 +96,12 @@
 
   hbxInitSharedMem(0);
   EXPECT_EQ(hbxSharedMemAlloc_, nullptr);
-  // The variable makes the DSP start fail. It is removed right after the call so that later tests
-  // can start the DSP again.
-  setenv("HBX_DSP_READY", "0", 1);
-  hbxInitSharedMem(0x8);
-  unsetenv("HBX_DSP_READY");
+  // The variable makes the DSP start fail. It gets its old state back right after the call so that
+  // later tests can start the DSP again.
+  {
+    const ScopedEnv dspNotReady("HBX_DSP_READY", "0");
+    hbxInitSharedMem(0x8);
+  }
   EXPECT_EQ(hbxSharedMemAlloc_, nullptr) << "a failed DSP start changes nothing";
 }
 
@@ -70,7 +120,7 @@
 TEST(CleanUp, TwiceCallsTheBackEndsTwiceAndKeepsTheTables) {
   hbxtest::buildAllLevels();
   // A marker value: if clean-up reset the level table, the check at the end would not find it.
-  hbxImplTable[5] = 1;
+  const ScopedValue<int32_t> marker(hbxImplTable[5], 1);
   hbxInitSharedMem(HBX_CAP_DSP);
   // The host counter carries over from earlier tests, so only its growth is compared.
   const uint32_t before = rnxrpcHostState().deinitCalls;
@@ -103,12 +153,14 @@
 TEST(Probe, AnswersFromTheSelectedLevel) {
   hbxtest::buildAllLevels();
   hbxtest::LogCapture log;
-  libLogPrint = 1;
-  // No level has been set for the probe yet, and the answer is 0; at the DSP level it is a
-  // measured, non-zero time.
+  const ScopedValue<uint8_t> debugLog(libLogPrint, 1);
+  // The reference level is selected here, not assumed, because an earlier run may have chosen
+  // another. Its answer is 0; at the DSP level it is a measured, non-zero time.
+  const ScopedValue<int32_t> level(levelEntry(hbx::slot::probeR7Time), HBX_LEVEL_REFERENCE);
   EXPECT_EQ(probeR7Time(10, 4096), 0u);
   hbxtest::setLevel(hbx::slot::probeR7Time, HBX_LEVEL_DSP);
   EXPECT_GT(probeR7Time(1000, 4096), 0u);
-  libLogPrint = 0;
+  hbxtest::setLevel(hbx::slot::probeR7Time, HBX_LEVEL_REFERENCE);
+  EXPECT_EQ(probeR7Time(1000, 4096), 0u) << "the answer follows the level back";
   EXPECT_TRUE(log.lines.empty()) << "the probe writes no line";
 }
